When a crash test fails, its output is hard to read. A wrong message is reported as a bare number, a failed save doesn't say which message it was, and a broken attachment isn't tied to a message. Nothing says which round failed or how its kill was timed. I want the failure output to say in words what the child had acknowledged and what the Inbox holds instead, with the round, the kill's timing and the affected message. A failure here depends on timing and may not come back, so its output has to be enough to start from. What the tests accept must stay the same.

These tests fork a child, kill it at a random moment, and compare the store with the steps that the child acknowledged. A failure depends on where the kill landed, so running the test again may well not reproduce it. The first output is therefore often all that there is to work with, and at present it gives very little.

The clearest case is the loop over the last acknowledged kinds. Both expectations end in `<< number`, so gtest prints its usual account of the expression and then a lone number. The assertion before them, `ASSERT_NE(kind, 'f')`, doesn't even give the number. It prints the character 'f' and leaves the reader to find out which message it belongs to and what the letter means.

Take message 5, which the child deleted and which is still in the Inbox, although newer messages were acknowledged. Under the present lines the output says that `isThere` is true and `kind != 'd'` is false, followed by 5. Under the new lines the same failure adds "the child deleted message 5, but the Inbox has it". The comparison itself is untouched, and only the streamed text differs.

A second example is message 4, reported as added and then as changed, where the Inbox has only "added 4". The first expectation holds, because `isThere` accepts either subject. The second one fails, and today it prints false, true and 4. The new text is "the child changed message 4, but the Inbox has it with its old subject". If neither subject is there, it says that the Inbox lacks it. That choice can rest on `isThere`: when the changed subject is absent and `isThere` is true, it can only be the added subject that was found.

To get these sentences I want one place that turns a step into words. `StepText` maps the letters that `Acknowledged` documents to phrases that follow "the child": added, changed or deleted message so-and-so, began to empty the Inbox, emptied the Inbox, failed. The record uses 'f' both for an add and for an emptying, so the phrase for it stays general, and the assertion at each place says what failed. A letter outside that set is shown as it is, since a garbled record is exactly what one would want to see.

I could instead replace the letters with an enum and give it a printer. That would touch the record that goes through the pipe and every place that compares a kind, all for the sake of output. Teaching gtest to print `Acknowledged` wouldn't help much either, because the expectations compare a bool and a char and never a whole step. A plain function that returns a string is smaller and can be used inside a sentence.

The other missing part is the round. In both tests the checks run inside a loop, and nothing in the failing lines tells one pass from another. I use `SCOPED_TRACE`, because gtest attaches an active trace to every failure in its scope, including those inside helpers such as `ExpectAllThere` and `ExpectNoLooseRows`. Passing the round to each helper as an argument would change their signatures and would still miss any check that somebody forgot.

The trace text comes from `RoundText`. For round 3 with 7 steps, 512 microseconds and a child that reported message 0 as added and message 1 as added and changed before it stopped, it reads "round 3, kill due 512 microseconds after step 7; the child added message 0, added message 1, changed message 1". I write "kill due" and not "killed", because a child that dies early never reaches step 7, and the list then shows that it fell short. An empty list gives "acknowledged nothing".

The trace can only be made once `RunAndKill` has returned, since it contains the acknowledged steps. I put it directly after that call and before `mailbox.LogOn()`, so trouble in opening the store after the kill is covered too. The checks that come before the kill are outside it. For those, the emptying at the start of a round and the forty saves, I stream the round directly, and the saves also give the message's number.

To mention the timing, the random numbers need names. In the first test both are drawn inside the argument list of `RunAndKill`, and C++ leaves the order of evaluating those arguments to the compiler. Drawing them in two statements fixes the order, which also fits the comment about the fixed seed better. The effect is that some compilers will give the rounds other pairs of values than before. The ranges stay at 4 to 15 steps and 0 to 7999 microseconds, so no check is affected. The second test draws one number per round, and its sequence stays as it is.

For attachments, the loop opens each message and then asserts on its attachment without saying whose it is. A trace with the message's subject, placed right after `OpenMessage`, names it for the rest of the loop body. I read the subject from the opened message and not from the row, because whether the contents table has that column by default would still have to be checked. The test helpers already offer `TextOf` for an object, and the messages in these Inboxes get their subject in `AddWithAttachment`.

That subject is an `OleString`, whose characters are wider than a char, so it can't be joined to a `std::string` directly. `PrintableText` narrows it and puts a question mark for anything outside ASCII. The subjects that this test writes are words and digits, so they come through unchanged. A full UTF-8 conversion would be more than a trace needs, and a question mark in this output is itself a sign of damage.

In the emptying test, the three checks after the kill get a sentence each. The one on an acknowledged emptying compares `SubjectsOf(...).size()` with `0u` where it used to test `empty()`. The condition is equivalent, but a failure now shows how many messages were left, which separates one straggler from an emptying that did nothing. It stays an unbraced `if` with an `else`, which gtest's macros support, also with text streamed to them.

There is nothing new for a test to pin down, because the accepted and rejected states are the same as before. What I need to watch is that the added text can't cause a failure of its own. `StepText` and `RoundText` work only on values already in hand, and the one extra call into the store is the subject read on a message that the loop has opened anyway. The phrases can be checked by hand by reversing an expectation locally and reading what comes out.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "msgstore/store/store_core.h"
 #include "msgstore/store/test_mailbox.h"
@@ -27,6 +28,58 @@
     // The message's number from the child's loop, or 0 for the steps of emptying.
     int number;
 };
+
+// The step in words that follow "the child", for the text of a failing check. For example, 'c' and
+// 12 give "changed message 12".
+std::string StepText(const Acknowledged& step)
+{
+    const std::string message = " message " + std::to_string(step.number);
+    switch (step.kind) {
+    case 'a':
+        return "added" + message;
+    case 'c':
+        return "changed" + message;
+    case 'd':
+        return "deleted" + message;
+    case 'b':
+        return "began to empty the Inbox";
+    case 'e':
+        return "emptied the Inbox";
+    case 'f':
+        // Of an add or of an emptying: the check that fails says which.
+        return "failed";
+    default:
+        return std::string("reported the unknown kind '") + step.kind + "'";
+    }
+}
+
+// What is added to every failure after a round's kill: when the kill was due, and all that the
+// child acknowledged, in its order.
+std::string RoundText(int round, std::size_t steps, unsigned moreMicroseconds,
+                      const std::vector<Acknowledged>& done)
+{
+    std::string text = "round " + std::to_string(round) + ", kill due " +
+                       std::to_string(moreMicroseconds) + " microseconds after step " +
+                       std::to_string(steps) + "; the child";
+    if (done.empty())
+        return text + " acknowledged nothing";
+    const char* separator = " ";
+    for (const Acknowledged& step : done) {
+        text += separator + StepText(step);
+        separator = ", ";
+    }
+    return text;
+}
+
+// A subject as a trace can show it. Those of this test are ASCII; any other character, which only
+// damage could bring, becomes a question mark.
+std::string PrintableText(const OleString& text)
+{
+    std::string printable;
+    for (const OLECHAR character : text)
+        printable.push_back(character < 0x80 ? static_cast<char>(character) : '?');
+    return printable;
+}
 
 class CrashTest : public ::testing::Test {
 protected:
@@ -160,15 +213,20 @@
         for (const auto& [number, kind] : last) {
             // A failed save would make the expectations below meaningless, so the check stops
             // there.
-            ASSERT_NE(kind, 'f');
+            ASSERT_NE(kind, 'f') << "the child couldn't save message " << number;
             const bool isThere =
                 present.count(SubjectOf(number, false)) + present.count(SubjectOf(number, true)) > 0;
+            const std::string lastStep = StepText(Acknowledged{kind, number});
             // The newest may have come one step further than was acknowledged.
             if (number != newest || kind == 'c') {
-                EXPECT_EQ(isThere, kind != 'd') << number;
+                EXPECT_EQ(isThere, kind != 'd')
+                    << "the child " << lastStep << ", but the Inbox " << (isThere ? "has it" : "lacks it");
             }
             if (kind == 'c') {
-                EXPECT_TRUE(present.count(SubjectOf(number, true))) << number;
+                // If it is there without the changed subject, it was found by the added one.
+                EXPECT_TRUE(present.count(SubjectOf(number, true)))
+                    << "the child " << lastStep << ", but the Inbox "
+                    << (isThere ? "has it with its old subject" : "lacks it");
             }
         }
     }
@@ -181,6 +239,8 @@
         ASSERT_EQ(ContentsOf(mailbox.Inbox())->QueryRows(100000, 0, rows.Put()), S_OK);
         for (const SRow& row : rows) {
             const ComPtr<IMessage> message = mailbox.OpenMessage(BinaryOf(row, PR_ENTRYID), 0);
+            // Names the message in every failure below.
+            SCOPED_TRACE("attachment of the message \"" + PrintableText(TextOf(*message, PR_SUBJECT_W)) + "\"");
             ComPtr<IAttach> attachment;
             ASSERT_EQ(message->OpenAttach(0, nullptr, 0, attachment.Put()), S_OK);
             ComPtr<IStream> stream;
@@ -232,14 +292,18 @@
     std::mt19937 random(20260101);
     for (int round = 0; round < 8; ++round) {
         // Each round starts from an empty Inbox, so only its own steps are checked.
-        ASSERT_EQ(mailbox.Inbox().EmptyFolder(0, nullptr, 0), S_OK);
+        ASSERT_EQ(mailbox.Inbox().EmptyFolder(0, nullptr, 0), S_OK) << "before round " << round;
         mailbox.LogOff();
-        // Waits for 4 to 15 acknowledged steps, then up to 7999 microseconds more.
-        const std::vector<Acknowledged> done = RunAndKill(4 + random() % 12, random() % 8000);
+        // Waits for 4 to 15 acknowledged steps, then up to 7999 microseconds more. The two are drawn
+        // one after the other, as the order of a call's arguments is up to the compiler.
+        const std::size_t steps = 4 + random() % 12;
+        const unsigned moreMicroseconds = random() % 8000;
+        const std::vector<Acknowledged> done = RunAndKill(steps, moreMicroseconds);
+        SCOPED_TRACE(RoundText(round, steps, moreMicroseconds, done));
         mailbox.LogOn();
 
         // Fewer than 4 records means the child stopped before it reached the number asked for.
-        ASSERT_GE(done.size(), 4u);
+        ASSERT_GE(done.size(), 4u) << "the child stopped before it was killed";
         ExpectAllThere(done);
         ExpectAttachmentsWhole();
         ExpectNoLooseRows();
@@ -263,19 +327,23 @@
     int cutShort = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kMessagesThere; ++i)
-            ASSERT_FALSE(AddWithAttachment(mailbox, 2 * i).empty());
+            ASSERT_FALSE(AddWithAttachment(mailbox, 2 * i).empty())
+                << "message " << 2 * i << " couldn't be saved before the kill of round " << round;
         mailbox.LogOff();
         // Stops waiting at the 'b' record and kills the child within up to 19999 microseconds of
         // the emptying starting.
-        const std::vector<Acknowledged> done = RunAndKill(1, random() % 20000, true);
+        const unsigned moreMicroseconds = random() % 20000;
+        const std::vector<Acknowledged> done = RunAndKill(1, moreMicroseconds, true);
+        SCOPED_TRACE(RoundText(round, 1, moreMicroseconds, done));
         mailbox.LogOn();
 
-        ASSERT_FALSE(done.empty());
-        ASSERT_NE(done.back().kind, 'f');
+        ASSERT_FALSE(done.empty()) << "the child stopped before it began to empty the Inbox";
+        ASSERT_NE(done.back().kind, 'f') << "the child couldn't empty the Inbox";
         // An acknowledged emptying must have left the Inbox empty. Otherwise any part of it may
         // remain, but what remains must still be whole.
         if (done.back().kind == 'e')
-            EXPECT_TRUE(SubjectsOf(*ContentsOf(mailbox.Inbox())).empty());
+            EXPECT_EQ(SubjectsOf(*ContentsOf(mailbox.Inbox())).size(), 0u)
+                << "the child emptied the Inbox, but messages are left in it";
         else
             ++cutShort;
         ExpectAttachmentsWhole();
